`selfdoc export` can only write to named files, so a screen cannot be piped into another program without a temporary file. Today `-o -` is taken as a file called `-`. Make `-` as the output mean standard output, as it does in many command-line tools, and say so in the option's help. There is no extension to go by, so the message when `--format` is missing should ask for it. An export that makes several files should be refused with exit code 2 before any output. A failed write should end with exit code 1.

The export command treats its output as a path and nothing else. The comment at the top of the source describes the whole life of the result: each file is made in memory, written beside its place and renamed over it. That suits a named file, but it gives a user no way to pass a PNG or a text screen straight to another program. They have to name a temporary file, read it back and delete it.

A lone `-` is the usual way to ask for standard output, and here it is accepted but misread. With `-o - --format png` the format is found from `--format`, the request keeps `-` as its output, and by that opening comment the bytes end in a file called `-` in the current folder. Nothing tells the user that the pipe stays empty. Without `--format` the command stops with a message that begins `-: the name's extension is no format`, which talks about an extension the user never meant to give.

The need is small because the expensive half already has the right shape. `exportDocument` hands back an `ExportResult` with the path and bytes of each file, and the caller does the writing. Standard output is therefore only another destination for bytes that already exist, and the export layer need not know about it. I leave `request.output` as `-` and branch after the files are made.

I considered a separate flag such as `--stdout`. It would need a new field in `ExportCommandLine`, and it would have to be reconciled with `--output`, which is required. The dash fits in the existing `output` string and needs no new state. Opening `/dev/stdout` as an ordinary path is no substitute: `writeFileAtomically` refuses an existing target that is not a regular file, and renaming over a pipe makes no sense anyway.

The test for the dash is needed in two places, in the request check and in the run, so it gets a small predicate, `toStandardOutput`. It compares the whole string with `-`. A user who really wants a file of that name can write `./-`, which is not equal and still follows the file route. That is the one behaviour that changes for an existing command line, and the help text for `--output` should say what `-` now means.

The format has to come from `--format`, since `-` has no extension. I put the special message before the general one, and only for the case where no format is found, `--format` is empty and the output is the dash. A misspelt `--format` with `-o -` must still reach the existing message about the option's value, because there the fault is the name and not its absence. The new message lists the same seven formats: png, svg, txt, ans, pdf, cast and gif.

An export may give more than one file, and two PNGs joined in one stream are no use to the reader. The number of files is known only once the export is made, because it can depend on the document, so the check belongs after `exportDocument` and not in the request. I test `made.files.size() > 1` rather than `--all` itself. That way `--all` still works with a PDF, which holds every screen in one file, and with any other run that yields a single file.

Take an `--all` export to PNG that gives three screens. Today the dash probably turns into three numbered names such as `--01`, which are awkward to handle in a shell. Under the new code the command writes nothing to standard output, reports that the export makes 3 files and that standard output takes one, suggests a file name or `--format pdf`, and ends with `usageError`, which is 2. For `-o - --format txt` with one screen, the bytes of that one file go out unchanged and the exit code is 0.

The branch sits before the loop that checks the targets. Those checks ask whether a path is the input or an existing file that must not be replaced, and the dash names no such path. If it went through them, an unrelated file that happens to be called `-` could cause a refusal. For the same reason `--force` has no effect on standard output; I see no need to reject it, since it does no harm there.

Writing needs care at the end. `std::cout` buffers, so a full disk behind a redirection, for example, may show up only when the buffer is emptied. I flush explicitly and then test the stream; if it has failed, the command reports that standard output cannot be written and returns `fileError`, which is 1. Unlike a renamed file, a stream cannot take back bytes that have already gone out, so the top comment should not promise for standard output what it promises for files. A non-zero exit code is what the consumer has to go by.

The note that may accompany a success already goes to `std::cerr`, and that matters more now: on standard output it would corrupt a PNG. Both routes need the same few lines, so I move them into `showNote` and call it from each route after its writes have succeeded. The text and the `selfdoc: ` prefix stay as they are for file exports.

Tests should pin down that `-o - --format png` gives the same bytes as an export to a named PNG, creates no file called `-`, and returns 0. They should also cover the missing format with code 2 and a message naming `--format`, several files with code 2 and an empty standard output, and `./-` still creating a file. I still have to check that `requestFault` has no objection to `-` as an output name; it probably judges the other fields, since a file called `-` has been a legal output until now.

@@ -1,6 +1,7 @@
 // selfdoc export on the command line: the request checked, the document opened as view opens
 // it, every file made in memory first, then each written whole beside its place and renamed
-// over it, so that a failed export leaves no part of a file.
+// over it, so that a failed export leaves no part of a file. With "-" as the output, the one
+// file made goes to standard output instead, where bytes once written cannot be taken back.
 #include "cli/export_command.h"
 
 #include <CLI/CLI.hpp>
@@ -73,6 +74,43 @@
     return std::move(*built);
 }
 
+// Whether the output is "-", which means standard output. A file of that name is still reached
+// as "./-".
+bool toStandardOutput(const ExportCommandLine& line) {
+    return line.output == "-";
+}
+
+// Tells the user what the export has to say beside its success. It goes to stderr, so that it
+// never mixes with an export on standard output.
+void showNote(const exporting::ExportResult& made) {
+    if (!made.note.empty()) {
+        std::cerr << "selfdoc: " << made.note << "\n";
+    }
+}
+
+// Writes the export to standard output and gives the exit code. A reader could not tell where
+// one file ends and the next begins, so several files are refused before the first byte.
+int writeToStandardOutput(const exporting::ExportResult& made) {
+    if (made.files.size() > 1) {
+        return report(usageError, "--output -: the export makes " +
+                                      std::to_string(made.files.size()) +
+                                      " files and standard output takes one; name a file, or "
+                                      "give --format pdf, which holds every screen in one file");
+    }
+    for (const exporting::OutputFile& file : made.files) {
+        std::cout.write(reinterpret_cast<const char*>(file.bytes.data()),
+                        static_cast<std::streamsize>(file.bytes.size()));
+    }
+    // Flushed before the test: a full disk behind a redirection may show only when the buffer
+    // is emptied.
+    std::cout.flush();
+    if (!std::cout) {
+        return report(fileError, "standard output: cannot be written");
+    }
+    showNote(made);
+    return 0;
+}
+
 // Turns the raw options into a checked request, or into the message of the first fault found. It
 // opens no file.
 Result<exporting::ExportRequest> requestOf(const ExportCommandLine& line) {
@@ -82,6 +120,13 @@
     // --format is an error and does not fall back on the extension.
     const auto format = line.format.empty() ? exporting::formatOfPath(line.output)
                                             : exporting::formatNamed(line.format);
+    // "-" is no file name, so the message below about a name's extension would mislead. A wrong
+    // --format is still told there.
+    if (!format && line.format.empty() && toStandardOutput(line)) {
+        return fail(
+            "--output -: standard output has no extension to give the format; give --format "
+            "png, svg, txt, ans, pdf, cast or gif");
+    }
     if (!format) {
         return fail(line.format.empty()
                         ? line.output +
@@ -123,7 +168,9 @@
     CLI::App& command = *line.command;
     command.add_option("INPUT", line.input, "The document, as view takes it")->required();
     command
-        .add_option("-o,--output", line.output, "The file to write; its extension gives the format")
+        .add_option("-o,--output", line.output,
+                    "The file to write; its extension gives the format; - writes to standard "
+                    "output and needs --format")
         ->required();
     command.add_option("--format", line.format, "png, svg, txt, ans, pdf, cast or gif");
     command.add_option("--scale", line.scale,
@@ -144,7 +191,9 @@
 
 // Runs in stages that each end the command on failure: check the request, open the document, make
 // the files in memory, check every target, then write. Faults of the request or its targets give
-// usageError, while failures to open, make or write give fileError.
+// usageError, while failures to open, make or write give fileError. An export to standard output
+// has no targets to check: once made, it is written there, or refused with usageError when it is
+// more than one file.
 int runExportCommand(const ExportCommandLine& line, const DocumentOpener& open) {
     const auto request = requestOf(line);
     if (!request) {
@@ -163,6 +212,11 @@
     const auto made = exporting::exportDocument(*document, *request);
     if (!made) {
         return report(fileError, line.input + ": " + made.error().message);
+    }
+    // Standard output is no path: there is nothing to compare with the input and no existing file
+    // to replace, so the checks below do not apply and --force has no effect.
+    if (toStandardOutput(line)) {
+        return writeToStandardOutput(*made);
     }
     // An export can give several files, so all targets are checked in a loop of their own before
     // the first write. If the third of three is refused, the first two are not written either.
@@ -185,9 +239,7 @@
         }
     }
     // Reached only after all writes succeeded; the note goes to stderr and the exit code stays 0.
-    if (!made->note.empty()) {
-        std::cerr << "selfdoc: " << made->note << "\n";
-    }
+    showNote(*made);
     return 0;
 }
 
